The temporary image test runs with a clock that never moves, so a gateway that reads the time only once would still pass. Cover a later save and another prefix, checking that each gets its own file and that earlier images survive.

The test passes a `nowMs` hook that always returns 1700000000123, and the checks around `second` only cover the case where prefix and millisecond are both repeated, so that the same file is replaced. The gateway's contract is a name made of prefix, underscore, milliseconds and ".png", where only a file of that same name is replaced. With a constant clock, a gateway that asks for the time once, for example in its constructor, and reuses the answer is indistinguishable from a correct one. In the app, that mistake would make every later image with the same prefix overwrite the one before it.

I let the hook return a local `now`, captured by reference, which starts at the same 1700000000123. The existing expectations therefore keep their values, and the test can move time forward on the same gateway. A second gateway with a different constant would be simpler to write, but it would read its own clock afresh and so would not catch a cached time. `now` has to be declared before the gateway, as `copied` already is, because the hook refers to it for as long as the gateway lives.

Two further calls pin the name. The prefix `vellora_poster` at the unchanged time must give `vellora_poster_1700000000123.png`. After `now` grows by one, `vellora_todo_list` must give `vellora_todo_list_1700000000124.png`. With the constant hook, that last call could only end in 123 and would replace `second`.

Names alone do not prove that the right bytes landed in each file, so I read back both new files and then `second` once more. That last check also protects the sharing step that follows, which needs the real PNG to be intact. The two new files hold plain text such as "later", which is enough because these checks compare bytes and decode nothing. The comment about the fixed clock has to change too, since the clock now stands still only until the test moves it.

@@ -159,11 +159,12 @@
         QTemporaryDir dir;
         FakeFileDialogs dialogs;
         QList<QImage> copied;
-        // The fixed clock makes the file name predictable, and the folder does not exist yet, so
-        // the gateway has to create it.
+        // The clock stands still until the test moves it, which makes the file names predictable.
+        // The folder does not exist yet, so the gateway has to create it.
+        qint64 now = 1700000000123;
         DesktopShareGateway gateway(dialogs, {.copyImage = [&](const QImage &image) { copied.append(image); },
                                               .tempFolder = dir.filePath(QStringLiteral("missing/tmp")),
-                                              .nowMs = [] { return qint64(1700000000123); }});
+                                              .nowMs = [&] { return now; }});
         // The pixels are undefined until filled. Unequal sides let the size check below notice
         // swapped dimensions.
         QImage image(4, 3, QImage::Format_ARGB32);
@@ -183,6 +184,17 @@
         const QString second = test::await(gateway.createTempImageFile(png, QStringLiteral("vellora_todo_list")));
         QCOMPARE(second, first);
         QCOMPARE(readAll(second), png);
+        // Another prefix in the same millisecond gets a file of its own, and so does the first
+        // prefix one millisecond later: the clock is read for each file.
+        const QString other = test::await(gateway.createTempImageFile("other", QStringLiteral("vellora_poster")));
+        QCOMPARE(other, dir.filePath(QStringLiteral("missing/tmp/vellora_poster_1700000000123.png")));
+        now += 1;
+        const QString later = test::await(gateway.createTempImageFile("later", QStringLiteral("vellora_todo_list")));
+        QCOMPARE(later, dir.filePath(QStringLiteral("missing/tmp/vellora_todo_list_1700000000124.png")));
+        QCOMPARE(readAll(other), QByteArray("other"));
+        QCOMPARE(readAll(later), QByteArray("later"));
+        // The earlier image is untouched by both.
+        QCOMPARE(readAll(second), png);
 
         // Sharing reads the file back and passes the decoded picture to copyImage, so it needs the
         // real PNG written by the second call.
